The file store's tests for a file that may not grow and for a full disk check that a replace which fails leaves the old log. They do not check the other half of what the store promises: a change of the same length that stays inside one 512-byte block, such as a tick of a timing run, needs no new room and so still succeeds. If that broke, a running program would begin to lose its ticks on a full disk and these tests would still pass. Cover that promise under both limits, without weakening the existing checks.

The checks at the end of the file-size-limit test and those in the full-disk test have the same shape. A replace is tried that cannot fit, and then the old log must still be there, with `secunda.txt` as the only entry. In the full-disk test the new contents are 40'000 bytes of `'n'`, written on a tmpfs of 65536 bytes, and the expected result is `FileFailure::kDiskFull`. That pins down the failing side of a replace only.

The class comment of `FileStore` promises more. When the new bytes have the old length and differ inside one 512-byte block, only those bytes are written over the old ones, and no new room is needed. This matters most when room has run out. If the store made a temporary for such a change as well, the failure checks in these tests would still hold, because they never try a change that should succeed.

The full-disk test is the natural place for one check, but it skips itself where a tmpfs cannot be mounted, which is probably the case for most unprivileged runs. I therefore also want a test that relies on `RLIMIT_FSIZE`, which needs no privilege to lower. It runs in a child through `run_in_child`, so the limit and the ignored `SIGXFSZ` do not reach the test runner. A separate test is better than more steps in the existing limit test, whose final checks expect the old log and should go on doing so.

In the new test the log is 8192 bytes and the limit is 4096, so a temporary holding the whole log cannot be written. A write inside the first 4096 bytes of the existing file is still allowed. I have to keep the changed bytes below that offset, because the kernel refuses a write that starts at or past the limit even when the file is already longer.

I first want proof that the limit really binds. A change of 1000 bytes from offset 1100 keeps the length but crosses blocks, so it needs the temporary and must give `kDiskFull`, with the old log intact. I choose a range longer than 512 bytes, not a short one across a block boundary, so that the check does not depend on how exactly the store draws the boundary. Without this step, a limit that had no effect would let the later checks pass and prove nothing.

Then come two small changes through the same store. The first puts eight bytes at offset 1100, inside the block from 1024 to 1535, and the store has to read the old file to compare. The second puts eight bytes at 1104, in the same block. By the class comment, the bytes of a completed replace are kept and the next one is compared with them, so the second change probably takes that other path. Both must report no failure. If either went through a temporary, it would need 8192 bytes under a limit of 4096 and come back as `kDiskFull`, and the child would return 4 or 6. Back in the parent, the log must equal `second`, the inode must be the old one, and no other entry may remain. The inode check tells a write over the old bytes from a rename.

In the full-disk test the present lines give `kDiskFull` for the 40'000 bytes and leave `log` equal to `old_log`. I keep that and follow it with a replace whose bytes are `old_log` with eight bytes changed at 39'000, which lies in the block starting at 38'912. It should return no failure, and the file should read back as `tick`. The result has to be read before the test leaves the directory and unmounts it, while the expectations can wait until after the unmount, as the present ones do. `names` and `log` are taken before the tick, so their checks still describe the state after the failed replace.

Both tests need a log of the same length with a few bytes changed, so a small helper, `changed_at`, builds it from an offset, a count and a character. The comment at the top of the file also has to say that a change needing no new room is still taken. No program code changes. These checks rest on the documented behaviour of `FileStore`, so a failure in them would point at the store and not at a new rule.

@@ -1,6 +1,6 @@
 // Tests of the file store's limits and special files on the real file system: only regular files
 // opened, without waiting, and a file that may not grow or a disk that is full leaving the old
-// log.
+// log, yet still taking a change that needs no new room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -22,6 +22,12 @@
 
 namespace posix_file_system_test {
 namespace {
+
+// `log` with the `count` bytes from `at` on made `to`: its length stays.
+std::string changed_at(std::string log, std::size_t at, std::size_t count, char to) {
+  log.replace(at, count, count, to);
+  return log;
+}
 
 TEST_F(PosixFileSystemTest, OnlyRegularFilesAreOpenedAndNothingWaits) {
   ASSERT_EQ(::mkfifo("fifo", 0666), 0);
@@ -93,6 +99,33 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
 }
 
+TEST_F(PosixFileSystemTest, ChangeInsideOneBlockNeedsNoNewFile) {
+  const std::string old_log(8192, 'o');
+  const std::string first = changed_at(old_log, 1100, 8, '1');
+  const std::string second = changed_at(first, 1104, 8, '2');
+  write_file("secunda.txt", old_log);
+  const ino_t old_inode = inode("secunda.txt");
+  const int failed_check = run_in_child([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{.rlim_cur = 4096, .rlim_max = 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    RealFileStore files;
+    // A change across blocks needs a new file, and the whole log does not fit in one.
+    const std::string wide = changed_at(old_log, 1100, 1000, 'x');
+    if (replace(files, "SECUNDA.TXT", wide) != FileFailure::kDiskFull) return 2;
+    if (read_file("secunda.txt") != old_log) return 3;
+    // The first change is compared with the file, the second with the bytes kept after it.
+    if (replace(files, "SECUNDA.TXT", first)) return 4;
+    if (read_file("secunda.txt") != first) return 5;
+    if (replace(files, "SECUNDA.TXT", second)) return 6;
+    return 0;
+  });
+  EXPECT_EQ(failed_check, 0);
+  EXPECT_EQ(read_file("secunda.txt"), second);
+  EXPECT_EQ(inode("secunda.txt"), old_inode);  // written over, not replaced
+  EXPECT_EQ(entries(), std::vector<std::string>{"secunda.txt"});
+}
+
 TEST_F(PosixFileSystemTest, FullDiskLeavesTheOldLog) {
   ASSERT_EQ(::mkdir("small", 0755), 0);
   if (::mount("tmpfs", "small", "tmpfs", 0, "size=65536") != 0) {
@@ -105,11 +138,17 @@
       replace(files_, "SECUNDA.TXT", std::string(40'000, 'n'));
   const std::vector<std::string> names = entries();
   const std::optional<std::string> log = read_file("secunda.txt");
+  // A change inside one block is written over the old bytes: it needs no room.
+  const std::string tick = changed_at(old_log, 39'000, 8, 't');
+  const std::optional<FileFailure> tick_failure = replace(files_, "SECUNDA.TXT", tick);
+  const std::optional<std::string> ticked_log = read_file("secunda.txt");
   ASSERT_EQ(::chdir(".."), 0);
   ASSERT_EQ(::umount2("small", MNT_DETACH), 0);
   EXPECT_EQ(failure, FileFailure::kDiskFull);
   EXPECT_EQ(log, old_log);
   EXPECT_EQ(names, std::vector<std::string>{"secunda.txt"});
+  EXPECT_FALSE(tick_failure.has_value());
+  EXPECT_EQ(ticked_log, tick);
 }
 
 }  // namespace
